The seal tests do not deliberately exercise data lengths at which the 125-byte key runs out and starts over. The comparison with the reference uses whatever lengths the random generator draws, and the single-change test uses 40 bytes, which never reaches the end of the key. A mistake at the point where the key repeats could pass unnoticed. Please have the seal compared with the reference at each length from 1 byte to three key lengths, for a few differing key numbers, and have single-byte changes tried where the key runs out inside the seal and inside the data.

The seal is a CRC over the data interleaved with key bytes, and the key has 125 of them. Longer data therefore uses the key more than once. The second group of seal characters also draws on the key: in the reference it takes `k[(data.size() + i) % 125]` for four values of `i`, so it picks up wherever the data left off. The remainder after dividing the length by 125 decides whether those four key bytes are contiguous or split between the end and the start of the key.

The present tests reach that split only by luck. `MatchesReferenceAndChecksForEveryKey` draws its lengths with `1 + rng() % 300`, and the reference is consulted only on every 97th key number. Key numbers run from 0 to 9999, so that makes 104 comparisons. Of the 300 possible lengths, only 122, 123, 124, 247, 248 and 249 split the four key bytes. The generator has a fixed seed, so the same lengths come up on each run, but nothing in the test says whether any of those six is among the compared ones.

The round trip through `CheckSeal` does not make up for this. `CheckSeal` probably computes the seal with the same code as `MakeSeal`, so a wrong key index after the repeat would be wrong in both and they would still agree. Only the comparison with `ReferenceSeal` can expose such a mistake, and for that it has to be made at the lengths that matter.

Two lengths show the difference. With 40 bytes, which is what `AnySingleChangeIsCaught` uses today, the data takes key indices 0 to 39 and the second group takes 40 to 43, so the modulo has no effect at all. With 123 bytes, the second group takes indices 123, 124, 0 and 1. An implementation that read on past the end of the key, or restarted it for the second group, would get a different seal at 123. I want that length compared on purpose, along with its neighbours.

I could choose a handful of boundary lengths such as 122 and 125, but that would tie the test to my own guess about where an implementation might go wrong. An implementation that handles data in blocks could have boundaries of its own. Going through each length from 1 to `3 * kSealBaseKeySize` covers the repeat within the seal, the repeat exactly between data and seal, and more than one repeat within the data. For three key numbers that is 1125 short seals, which is a small amount of work beside the loop over all key numbers.

Raising the number of random comparisons instead, by using the reference for every key number, would make a hit on those lengths more likely but would still leave them to the generator. It would also make a failure harder to interpret, because key number and length would vary together. I therefore leave the random test as it is and put the length sweep beside it.

The key numbers should differ in how they derive the key. By the derivation in `ReferenceSeal`, 0 gives start 0, shift 0 and step 1, which is the plainest case. 1234 gives start 15, shift 3 and step 5. The highest number, 9999, gives start 124, shift 7 and step 10, the largest value of all three. I take the last one from `kMaxSealKeyNo` so that the test states why it is there. A failure should print both the key number and the length, since those two values are enough to reproduce it.

For the data I want something deterministic that does not fall into step with the key. The existing fill, `i * 7` cut to a byte, suits this: neighbouring bytes always differ, and because 7 is odd the sequence repeats only after 256 bytes, not after 125. Both tests need it, so I move it into a small helper, `Patterned`, that takes the length. The 40-byte case keeps exactly the bytes it has today.

`AnySingleChangeIsCaught` should then run at three lengths under key number 1234: 40 as before, 123 where the key runs out inside the seal, and 130 where it runs out inside the data. The expectation is sound at each of them. Flipping one bit of one data byte always changes the CRC, so the first group no longer matches. Flipping a bit in a seal character makes that character differ from the correct one. The message on failure needs the length as well as the byte position now that there are three buffers.

Two comments have to follow. The opening description says when the reference is compared with `MakeSeal`, and it would be incomplete without the length sweep. The comment on the second group says it takes the next four key bytes but not that the key starts over, which is the very behaviour being pinned down, so I state it there. The calculation in `ReferenceSeal` itself stays the same, since its modulo already handles the repeat.

@@ -3,6 +3,8 @@
  * The characters come from a CRC over the data interleaved with a key derived from SealBaseKey and
  * a key number. ReferenceSeal recomputes the seal from that definition and is compared with
  * MakeSeal on every 97th key number, while every key number must round trip through CheckSeal.
+ * A few key numbers are also compared at each data length from 1 byte to three key lengths, so
+ * that every point at which the key can run out and start over is covered.
  */
 #include "protect/seal.h"
 
@@ -25,6 +27,14 @@
   b.resize(data.size() + 8, 0xEE);
   EXPECT_TRUE(MakeSeal(b.data(), static_cast<uint16_t>(data.size()), key));
   return b;
+}
+
+// Data of a chosen length. Neighbouring bytes always differ, and the pattern repeats after 256
+// bytes, so it does not fall into step with the 125-byte key.
+Bytes Patterned(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
 }
 
 // The seal computed straight from its definition, key derivation included,
@@ -59,7 +69,8 @@
   }
   std::string seal = group();
   // The second group continues from the first: the next four key bytes are interleaved with the
-  // first group's characters.
+  // first group's characters. After its last byte the key starts over, so data that ends one to
+  // three bytes short of a multiple of 125 takes the four from both the end and the start of it.
   for (size_t i = 0; i < 4; ++i) {
     take(k[(data.size() + i) % 125]);
     take(static_cast<uint8_t>(seal[i]));
@@ -80,6 +91,21 @@
   EXPECT_FALSE(CheckSeal(b.data(), 8, 0));
 }
 
+TEST(Seal, MatchesReferenceAtEachLengthUpToThreeKeyLengths) {
+  // Key number 0 gives start 0, shift 0 and step 1, 1234 gives 15, 3 and 5, and the highest key
+  // number gives the largest of each: 124, 7 and 10.
+  for (unsigned key : {0u, 1234u, static_cast<unsigned>(kMaxSealKeyNo)}) {
+    for (size_t size = 1; size <= 3 * kSealBaseKeySize; ++size) {
+      const Bytes data = Patterned(size);
+      const Bytes b = Sealed(data, static_cast<uint16_t>(key));
+      const std::string seal(b.end() - 8, b.end());
+      ASSERT_EQ(seal, ReferenceSeal(data, key)) << "key " << key << ", size " << size;
+      ASSERT_TRUE(CheckSeal(b.data(), static_cast<uint16_t>(b.size()), static_cast<uint16_t>(key)))
+          << "key " << key << ", size " << size;
+    }
+  }
+}
+
 TEST(Seal, MatchesReferenceAndChecksForEveryKey) {
   std::mt19937 rng(99);
   for (unsigned key = 0; key <= kMaxSealKeyNo; ++key) {
@@ -96,13 +122,16 @@
 }
 
 TEST(Seal, AnySingleChangeIsCaught) {
-  Bytes data(40);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  const Bytes good = Sealed(data, 1234);
-  for (size_t i = 0; i < good.size(); ++i) {
-    Bytes bad = good;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(CheckSeal(bad.data(), static_cast<uint16_t>(bad.size()), 1234)) << i;
+  // With 40 bytes the key never runs out, with 123 it runs out inside the seal, and with 130
+  // inside the data.
+  for (size_t size : {40u, 123u, 130u}) {
+    const Bytes good = Sealed(Patterned(size), 1234);
+    for (size_t i = 0; i < good.size(); ++i) {
+      Bytes bad = good;
+      bad[i] ^= 0x01;
+      EXPECT_FALSE(CheckSeal(bad.data(), static_cast<uint16_t>(bad.size()), 1234))
+          << "size " << size << ", byte " << i;
+    }
   }
 }
 
